On displays with a fractional scale such as 125 % or 150 %, the floating recorder's panel background looks soft. Its outline and pattern smear over neighbouring pixels, although the cached picture is made in physical pixels precisely to stay sharp. The panel is also copied to the screen with whatever opacity is in force after the ramp strip has been painted, so it can come out fainter than its background opacity asks for. The cached panel should look the same as one painted straight onto the window, at every scale and whatever the strip has drawn.

The panel background is painted once into panelImage and copied from there on later repaints. That is a sound plan, because the meters and the waveform repaint parts of the panel many times a second. The copy is only acceptable, however, if it gives the same pixels as calling paintPanel() directly on the window's context. At present it does so only when the panel's edges happen to fall on whole physical pixels and the context happens to be opaque.

The first cause is the geometry. The image size is the panel's width and height times scale, each rounded, and the transform moves the panel's scaled corner to pixel 0 of the image. The corner's fractional part is lost from the image, but it comes back when drawImage() places the image at panel.toFloat(). The context's own scale then puts the image's first pixel between two device pixels, so the renderer has to interpolate.

Take the numbers from the existing comments: scale 1.5 and a panel of 224 x 46 starting at x 39, with its top at y 0. The scaled left edge is 58.5 and the image is 336 x 69. The left outline is one unit wide and covers 58.5 to 60 in physical pixels. Painted directly, it covers half of pixel 58 and all of pixel 59. In the image it covers all of column 0 and half of column 1, and drawing those columns at 58.5 with bilinear interpolation gives roughly 0.5, 0.75 and 0.25 on pixels 58, 59 and 60. The line has spread over a third pixel and is full on none.

Scale 1.25 adds a second error. The height of 46 becomes 57.5, which rounds to 58 rows, and drawImage() squeezes those 58 rows into 57.5 physical pixels. The whole panel is resampled vertically, even though its top lies on a pixel boundary. A different rounding of the size alone would not help, because the position also matters.

The cure is to let the image stand for whole physical pixels of the window. I take the scaled panel, move its left and top edges down to a pixel boundary and its right and bottom edges up to one, and make the image exactly that size. The same transform that paintPanel() draws through then serves, inverted, to put the image back. The scale of the context and the inverse cancel, which leaves a shift by a whole number of pixels, and that needs no interpolation.

With the first example, the panel spans 58.5 to 394.5 horizontally, so the image takes pixels 58 to 395 and is 337 x 69. The outline now covers half of column 0 and all of column 1, and these land on pixels 58 and 59 as in the direct case. At scale 1.25 the panel spans 48.75 to 328.75 and 0 to 57.5, so the image is 281 x 58, and its last row is simply half covered instead of the whole picture being squeezed.

I also consider rounding each edge of the panel to the nearest pixel and drawing the panel into that rounded rectangle. It would make the outer edges crisper still, but it would shift the panel by up to half a pixel against the rectangle that panelBoundsFor() returns, and the child components are probably laid out inside that rectangle. Dropping the image and painting directly every time would be exact too, but it would give up the saving that the cache exists for. Covering whole pixels keeps both the geometry and the cache.

Floating point needs some care here. A scale such as 1.2 is not exact as a float, so an edge at 50 scales to a hair above 60, and a plain std::ceil would add a row that holds nothing. I therefore allow a thousandth of a pixel before rounding outwards. Such a sliver would be invisible anyway. The present code also guarantees an image of at least one pixel each way, and I keep that guarantee.

The second cause is the opacity. JUCE composites images with the context's current opacity, and rampSet.paint() runs on the same context just before. Whatever colour the strip sets last stays in force unless the strip saves and restores the state itself. With text or background opacity below 100 % that colour is probably translucent, and the panel, which already carries its own background alpha from paintPanel(), would be faded a second time. With a leftover alpha of 0.65 and a background alpha of 0.65, the fill would come out at about 0.42.

Setting the opacity to 1 right before the image is drawn settles this where the requirement arises. The alternative is to wrap the strip's painting in a saved state, but that only brings back whatever the context had on entry, whereas the image needs full opacity regardless. The panel's intended translucency is not lost, because it is in the image's own pixels.

PanelKey needs no new field. The covered pixels follow entirely from the panel's bounds and the scale, and both are in the key already, so a change of either still redraws the image. At scale 1 with an opaque context the edges are whole numbers, the image has the panel's own size and the transform is a plain shift, so nothing changes there. The comment that gives 336 x 69 as the image size becomes wrong and has to carry the new figures.

A test can take a snapshot of the window at scale 1.5 with at least one ramp published, so that the panel starts beside the strip, and check that the left outline does not reach a third pixel column. A second check at scale 1.25 should find the top outline as sharp as in a directly painted panel. For the opacity, a window with ramps and one without should show the same alpha in the middle of the panel at a background opacity below 100 %. A snapshot at scale 1 is worth keeping beside them as a guard for the ordinary case.

@@ -6,6 +6,8 @@
  * RecorderDisplaySettings, which must hold the theme and opacity factors before the text colours
  * are applied. The window owns the popup and the rename dialog and deletes both before its own
  * members go.
+ * The panel's background is kept as an image. That image always stands for whole physical pixels
+ * of the window and is copied back at full opacity, so it looks the same as painting directly.
  */
 #include "FloatingRecorderWindow.h"
 
@@ -16,6 +18,32 @@
 #include "plugin/common/WindowManagerAtoms.h"
 #include "plugin/common/CjkTypeface.h"
 #include "plugin/recorder/RecorderEngine.h"
+
+#include <cmath>
+
+namespace
+{
+/** The whole physical pixels that an area of the window touches at this scale, at least one each
+    way. An image of exactly these pixels can be copied to the window without interpolation. */
+juce::Rectangle<int> physicalPixelsOf (juce::Rectangle<int> area, float scale)
+{
+    // A scale such as 1.1 is not exact as a float: 50 * 1.1 comes out a little above 55 and must
+    // not claim a 56th pixel.
+    constexpr float tolerance = 0.001f;
+    const int left = (int) std::floor (area.getX() * scale + tolerance);
+    const int top = (int) std::floor (area.getY() * scale + tolerance);
+    const int right = (int) std::ceil (area.getRight() * scale - tolerance);
+    const int bottom = (int) std::ceil (area.getBottom() * scale - tolerance);
+    return { left, top, juce::jmax (1, right - left), juce::jmax (1, bottom - top) };
+}
+
+/** From window coordinates to the pixels of an image that stands for these physical pixels. Its
+    inverse puts the image back in its place on the window. */
+juce::AffineTransform windowToImage (juce::Rectangle<int> pixels, float scale)
+{
+    return juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY());
+}
+} // namespace
 
 FloatingRecorderWindow::FloatingRecorderWindow (RecorderEngine& e) : engine (e), rampSet (*this, channel)
 {
@@ -163,24 +191,31 @@
     // meters and waveform repaint parts of it many times a second: it is drawn once into an
     // image and copied from there.
     auto& display = RecorderDisplaySettings::get();
-    // The image is made in physical pixels to stay sharp: at scale 1.5 a panel of 224 x 46 becomes
-    // 336 x 69.
+    // The image is made of whole physical pixels of the window to stay sharp: at scale 1.5 a panel
+    // of 224 x 46 at x 39 spans 58.5 to 394.5, so its image is 337 x 69 and starts at pixel 58.
+    // Both follow from the panel's bounds and the scale, which are part of the key below.
     const auto scale = (float) g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto pixels = physicalPixelsOf (panel, scale);
+    const auto toImage = windowToImage (pixels, scale);
     // The theme is compared by address. The window height belongs to the key because paintPanel()
     // runs its gradient over the whole window, not just the panel.
     const PanelKey key { panel, &display.currentTheme(), display.getBgAlpha(), scale, getHeight() };
     if (panelImage.isNull() || ! (key == panelKey))
     {
         panelKey = key;
-        panelImage = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (panel.getWidth() * scale)),
-                                  juce::jmax (1, juce::roundToInt (panel.getHeight() * scale)), true);
+        panelImage = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics ig (panelImage);
         // Lets paintPanel() draw in window coordinates: at scale 1.5 a panel starting at x 39 is
-        // scaled to 58.5 and moved back to 0.
-        ig.addTransform (juce::AffineTransform::scale (scale).translated (-panel.getX() * scale, -panel.getY() * scale));
+        // scaled to 58.5 and moved to 0.5, which keeps its place within the pixel.
+        ig.addTransform (toImage);
         paintPanel (ig, panel.toFloat());
     }
-    g.drawImage (panelImage, panel.toFloat());
+    // Images are drawn with the context's current opacity, which the ramp strip may have left
+    // below 1. The panel's own translucency is already in the image.
+    g.setOpacity (1.0f);
+    // Together with the context's scale the inverse is a shift by whole pixels, so the image is
+    // copied as it is instead of being resampled.
+    g.drawImageTransformed (panelImage, toImage.inverted());
 }
 
 void FloatingRecorderWindow::paintPanel (juce::Graphics& g, juce::Rectangle<float> panel) const
